When the DC preview of a progressive JPEG cannot be drawn, the function answers false and says nothing more. Scans that could not be read, a target of the wrong size and a failed allocation all look the same from outside. A preview that is drawn also leaves no trace of the sampling or quantisers it was built from, so odd colours are hard to investigate. We want debug messages that can be switched on to tell these cases apart and describe what is being drawn. They should be off by default, and the results should stay as they are.

`drawDcPreview` has one way to say no, which is `false`, and three different causes end there. `readDcScans` may refuse the data, the target may not have the size the rotate-flip type calls for, or an exception may be caught. The JPEG codec passes this result straight on, so by the time anybody notices that previews are not used for some picture, the cause is gone. The right place to record it is here, where the cause is still known.

The three causes call for different follow-up. Unreadable scans point at the file or at a limit of the reader. A wrong target size is a mistake in the calling code, and no change of picture cures it. A failed allocation is about memory. One generic "preview failed" message would not separate them, so each gets its own text with the numbers that matter for it.

Take a 4000 x 3000 YCbCr picture with type `Rotate90FlipNone` and a target of 500 x 375. At an eighth the stored picture is 500 x 375, and a quarter turn exchanges the sides, so the target should be 375 x 500. Today the comparison fails and the function returns `false` without a word. With the change it still returns `false`, but with debug output on it first says that the target is 500 x 375 and that rotate-flip type 1 needs 375 x 500. That is enough to see that the caller forgot the turn.

For unreadable scans, `readDcScans` gives only a bool, and its interface belongs to another file, so I leave it alone. What I can do is report the request next to whatever the reader left in `frame`: its size, the number of components and how many of them have `hasDc` set. If the same picture fails with `frame` still in its default state, the message ends with 0 x 0, 0 components and 0 with DC. Whether the reader fills `frame` step by step or only on success still has to be checked, so the text says "reader left" and claims nothing about where decoding stopped.

The successful case deserves a record as well, because a preview can be drawn and still look wrong. Chroma with the wrong extent, an unexpected DC quantiser or a wrong colour interpretation would all show up as strange colours. I log one line for the picture and one per component, with its blocks, its sampling factors against the frame's maximum, `q0` and the enlargement that `enlargementOf` chooses. The message comes before `dcToSamples` runs and says "drawing", not "drawn", because the sample and band buffers are allocated later and that can still fail.

For the mechanism I use a Qt logging category, since the file already works with Qt types and a category can be switched on by itself at run time. Its threshold is `QtInfoMsg`, so the debug messages stay off until someone enables them. I considered warnings for the wrong target size, but the existing comment in the catch block points to libjpeg's path as the one that reports a failed allocation. A refusal here is therefore probably followed by an ordinary decode, and a service log should not fill up with warnings about pictures that are still shown.

The catch block needs the most care. `drawDcPreview` is `noexcept`, and formatting a message allocates memory, which is exactly what may just have run out. An exception that escaped from the handler would end the process, where today the function quietly returns `false`. So `logException` has its own try block and swallows anything thrown while it writes. In that situation the message is lost, but the function still answers `false`.

Messages written inside `draw` are covered by the existing try block. If one of them failed to allocate, the preview would be given up and the answer would be `false`, as for any other failed allocation there. That can realistically happen only when debug output is enabled, and it seems acceptable for a diagnostic mode. When the category is off, `logDrawing` returns after a single check, and no message sits in the loop over the rows, so the drawing itself costs the same as before.

The conditions themselves do not move. The size comparison uses the same `rotatedSize` call, now held in `needed` so that the check and the message cannot disagree. The order also stays: the scans are read first and the target is checked after that, so data that cannot be read is reported as such even when the target is wrong too.

A test can install a message handler, enable the category and call the function with a target of the wrong size, expecting `false` and a message that contains both sizes. Data cut short should give the message about unreadable scans, and a good picture should give one line for the picture plus one per component. With the category at its default, the same calls should produce no message from it and return the same results.

@@ -2,6 +2,7 @@
 
 #include "platform/imaging/jpegdcscans.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -13,6 +14,22 @@
 
 // Rows made before they are turned into the target.
 constexpr int kBandRows = 16;
+
+// Says why a preview was refused and what a drawn one is made from. Off by default; the rule
+// pix.imaging.jpeg.dcpreview.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcDcPreview, "pix.imaging.jpeg.dcpreview", QtInfoMsg)
+
+const char* colourName(DcColour colour) {
+    switch (colour) {
+    case DcColour::Grey:
+        return "grey";
+    case DcColour::YCbCr:
+        return "YCbCr";
+    case DcColour::Rgb:
+        return "RGB";
+    }
+    return "unknown";
+}
 
 // libjpeg's 1 x 1 inverse DCT: the DC dequantised, divided by 8 with rounding, centred and
 // clamped. The samples replace the coefficients in place.
@@ -101,16 +118,58 @@
     }
 }
 
+void logUnreadable(std::size_t size, const DcPreviewFrame& request, int count,
+                   const DcFrame& frame) {
+    const auto withDc = std::count_if(frame.components.begin(), frame.components.end(),
+                                      [](const DcComponent& c) { return c.hasDc; });
+    qCDebug(lcDcPreview,
+            "no DC preview: scans unreadable in %zu bytes; wanted %d x %d %s, %d component(s); "
+            "reader left %d x %d, %zu component(s), %d with DC",
+            size, request.width, request.height, colourName(request.colour), count, frame.width,
+            frame.height, frame.components.size(), int(withDc));
+}
+
+void logDrawing(const DcPreviewFrame& request, const DcFrame& frame, QSize size8) {
+    if (!lcDcPreview().isDebugEnabled())
+        return;
+    qCDebug(lcDcPreview, "drawing DC preview of %d x %d %s at %d x %d", request.width,
+            request.height, colourName(request.colour), size8.width(), size8.height());
+    for (const DcComponent& c : frame.components) {
+        const auto [across, down] = enlargementOf(frame, c);
+        qCDebug(lcDcPreview,
+                "component %d: %d x %d blocks, sampling %d x %d of %d x %d, DC quantiser %d, "
+                "smooth %d, repeat %d x %d",
+                c.id, c.blocksWide, c.blocksHigh, c.h, c.v, frame.hMax, frame.vMax, c.q0,
+                across.smooth, across.repeat, down.repeat);
+    }
+}
+
+// Called from a noexcept function's handler, perhaps with no memory left for the message.
+void logException(const DcPreviewFrame& request, const std::exception& e) noexcept {
+    try {
+        qCDebug(lcDcPreview, "no DC preview of %d x %d: %s", request.width, request.height,
+                e.what());
+    } catch (...) { // the message is lost, the caller still gets its answer
+    }
+}
+
 bool draw(const unsigned char* data, std::size_t size, const DcPreviewFrame& request,
           RotateFlipType type, QImage& target) {
     const int count = request.colour == DcColour::Grey ? 1 : 3;
     DcFrame frame;
-    if (!readDcScans(data, size, request.width, request.height, count, frame))
+    if (!readDcScans(data, size, request.width, request.height, count, frame)) {
+        logUnreadable(size, request, count, frame);
         return false;
+    }
     const QSize size8((request.width + 7) / 8, (request.height + 7) / 8);
     const int width = size8.width();
-    if (target.size() != rotatedSize(width, size8.height(), type))
+    const QSize needed = rotatedSize(width, size8.height(), type);
+    if (target.size() != needed) {
+        qCDebug(lcDcPreview, "no DC preview: target is %d x %d, rotate-flip type %d needs %d x %d",
+                target.width(), target.height(), int(type), needed.width(), needed.height());
         return false;
+    }
+    logDrawing(request, frame, size8);
     for (DcComponent& c : frame.components)
         dcToSamples(c);
     std::vector<std::uint8_t> samples(std::size_t(width) * 3);
@@ -137,7 +196,8 @@
                    RotateFlipType type, QImage& target) noexcept {
     try {
         return draw(data, size, frame, type, target);
-    } catch (const std::exception&) { // a failed allocation: libjpeg's path reports it
+    } catch (const std::exception& e) { // a failed allocation: libjpeg's path reports it
+        logException(frame, e);
         return false;
     }
 }
